The IntervalTimer tests leave the spacing of ticks around lateness and reset() unchecked. Nothing shows that a consumer which falls behind gets one late tick, then waits a full period for the next. Nothing shows that reset() on an overdue timer discards the overdue tick. The test that resets during a pending tick only counts completions, so it would still pass if reset() left the deadline alone. Please cover these three cases with real spacing checks, since callers rely on this pacing. A slow or busy machine must not make the spacing checks fail.

The interface of IntervalTimer promises two things about spacing: missed ticks are not burst, with the next tick one period after the late one, and reset() puts the next tick one period from now. The tests should hold the timer to both promises. ResetDuringPendingTick comes closest, but its only assertion is EXPECT_EQ(ticks, 1), which proves that the pending tick completes without throwing. Its leading comment says that the reset moves the deadline, and nothing there measures that.

The gap is easy to see with values. In ResetDuringPendingTick the period is 20ms, and reset() runs right after ctx.poll(), when almost none of that period has elapsed. If reset() did nothing to a pending tick, the second tick would complete about 20 ms after the first, ticks would be 1, and the test would pass. A working reset() gives nearly the same timing and the same count. The test therefore has to let part of the period go by before the reset, and it has to record when the tick completes.

I add a 10ms std::this_thread::sleep_for between ctx.poll() and the reset, take reset_at just before t.reset(), and store finished inside the coroutine. With an ineffective reset, the tick would be due about 10 ms after reset_at, short of the 20ms that the new EXPECT_GE demands. With a working reset, the deadline is at least 20 ms after reset_at, so the check holds. A blocking sleep suits this test because it steps the io_context by hand. No handler runs during the sleep, so the tick is still pending when reset() is called, even if the sleep lasts longer than intended.

For missed ticks, I use a 20ms timer, take the immediate first tick, and then sleep for 50ms, so that the deadlines near 20 ms and 40 ms both pass. The late tick must win the race in ticks_soon, and the tick after it must complete at least 20ms after the moment recorded before the late one. A timer that simply advanced its old deadline by one period would deliver the 40 ms tick at once, and the measured gap would be close to zero. The length of 50ms is also deliberate: a timer that skipped ahead to its original schedule would tick near 60 ms, about 10 ms after the late tick, and would fail as well. A sleep of exactly three periods would make that second mistake hard to distinguish from correct behaviour.

The existing ResetPostponesTheNextTick resets a timer with a one-hour period before its first tick, so it says nothing about a tick that is overdue after the timer has been running. I cover that with a 20ms period and a 30ms sleep after the first tick. If reset() kept the overdue tick, the next tick() would return at once. If it only added a period to the old deadline, the tick would come near 40 ms, about 10 ms after the reset. Both are below the required 20ms.

All the new spacing checks are lower bounds. A busy machine can delay a tick, which only lengthens the measured interval, so load cannot turn a correct timer into a failure there. An upper bound such as 25ms would catch a timer that ticks too slowly, but it would depend on the scheduler. The one check that asks for promptness goes through ticks_soon, the same race against a 2 ms sleep that the file already relies on. Measuring from a time_point taken before the late tick or the reset matters too, because the timer reads its own clock at or after that point.

I considered using ticks_soon for everything, since it exists already. It can only say that a tick does not arrive within 2 ms, so it would accept a tick that comes 10 ms after a reset with a 20ms period. Measuring with steady_clock, the clock that the timer's period is expressed in, distinguishes those cases. The cost is real waiting, nominally a little over 150 ms across the three tests, which I find acceptable for a timer.

Two smaller things follow. The comment at the top says that the tests work either by racing or by stepping an io_context, which would no longer be complete, so it has to mention measured spacing and why the bounds are one-sided. The file would also use std::chrono::steady_clock and std::this_thread directly, so it should include chrono and thread itself instead of depending on other headers for them. The timer needs no change, and the existing count of completed ticks stays next to the new spacing check.

@@ -1,7 +1,8 @@
 /*
- * Tests when IntervalTimer ticks, either by racing a tick against a 2 ms sleep or by stepping an
- * io_context by hand. Periods of an hour make a tick that is not yet due lose the race without a
- * long wait.
+ * Tests when IntervalTimer ticks, by racing a tick against a 2 ms sleep, by stepping an io_context
+ * by hand or by measuring the time between ticks. Periods of an hour make a tick that is not yet
+ * due lose the race without a long wait. Measured times are compared with lower bounds only: a busy
+ * machine can delay a tick but cannot bring it forward.
  */
 #include "velmora/base/interval.hpp"
 
@@ -9,7 +10,9 @@
 
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "async_support.hpp"
 
@@ -40,6 +43,21 @@
     });
 }
 
+// A consumer that falls behind gets one late tick at once; the next is a full period after it.
+TEST(IntervalTimer, MissedTicksAreNotBurst) {
+    run_here([&]() -> asio::awaitable<void> {
+        IntervalTimer t(co_await asio::this_coro::executor, 20ms);
+        co_await t.tick();
+        // Passes the deadlines at 20 ms and 40 ms and ends between two multiples of the period, so
+        // that a timer which skipped ahead to its old schedule would tick too early as well.
+        co_await testing::sleep_for(50ms);
+        const auto late = std::chrono::steady_clock::now();
+        EXPECT_TRUE(co_await ticks_soon(t));
+        co_await t.tick();
+        EXPECT_GE(std::chrono::steady_clock::now() - late, 20ms);
+    });
+}
+
 TEST(IntervalTimer, ResetPostponesTheNextTick) {
     run_here([&]() -> asio::awaitable<void> {
         IntervalTimer t(co_await asio::this_coro::executor, 1h);
@@ -48,26 +66,44 @@
     });
 }
 
+TEST(IntervalTimer, ResetDropsAnOverdueTick) {
+    run_here([&]() -> asio::awaitable<void> {
+        IntervalTimer t(co_await asio::this_coro::executor, 20ms);
+        co_await t.tick();
+        co_await testing::sleep_for(30ms);  // the second tick is now overdue
+        const auto reset_at = std::chrono::steady_clock::now();
+        t.reset();
+        co_await t.tick();
+        EXPECT_GE(std::chrono::steady_clock::now() - reset_at, 20ms);
+    });
+}
+
 // A reset while a tick is pending moves its deadline instead of failing it.
 TEST(IntervalTimer, ResetDuringPendingTick) {
     asio::io_context ctx;
     IntervalTimer t(ctx.get_executor(), 20ms);
     int ticks = 0;
+    std::chrono::steady_clock::time_point finished;
     asio::co_spawn(
         ctx,
         [&]() -> asio::awaitable<void> {
             co_await t.tick();
             co_await t.tick();
+            finished = std::chrono::steady_clock::now();
             ++ticks;
         },
         asio::detached);
     // poll() runs only what is ready: the immediate first tick completes and the coroutine parks
     // in the second one, so the reset below meets a pending tick.
     ctx.poll();
+    // Use up part of the period, so that the old deadline is clearly less than a period away.
+    std::this_thread::sleep_for(10ms);
+    const auto reset_at = std::chrono::steady_clock::now();
     t.reset();
     ctx.run();
     // A tick that threw would skip the increment and leave this at 0.
     EXPECT_EQ(ticks, 1);
+    EXPECT_GE(finished - reset_at, 20ms);
 }
 
 TEST(IntervalTimer, DestroyedWhileTickPending) {
